While a pop-up panel is shown, Tab from its last control walks into the window behind it, where Return and Escape no longer reach the panel. A panel larger than the window is also cut off at the edge, with no way to see the rest.

Tab and Shift+Tab should go round inside the shown panel, and the control they reach should be in view. The wheel should slide an oversized panel, and a refusal's reason should be brought into view. If the first responder is hidden or disabled at opening, another control of the panel should take the focus.

The panel is an `EditorWindow` created as a child of the host window, so for Qt it is one more widget in that window's focus chain. `QWidget::focusNextPrevChild()` passes the request from a child to its parent until it reaches the window, and the window then picks the next control in its whole chain. Nothing between the control and the host stops that. Tab on the last button of a panel therefore goes to whatever follows it in the host.

This matters because the panel's keys are handled by the panel itself: `onAccept` and `onCancel` are set on `m_window`. Once the focus is on a host control, Return and Escape no longer go through the panel, although it is still open over the window. The user has to click or tab back into it.

The second problem concerns size. `panelFrame()` moves a panel in from the right and bottom edges and then stops it at the top-left of the bounds, so an oversized panel shows its top-left part. That is a good opening position, but nothing ever moves the panel afterwards. Controls beyond the edge can take the focus without being seen, and confining Tab to the panel would only make this happen more often. I therefore treat both problems as one piece of work: moving about inside a shown panel.

The header stays as it is, so `PopUpEditor` gets no new members. The constructor does choose which object goes into `m_window`, however, so a local subclass of `EditorWindow` can override `focusNextPrevChild()` and `wheelEvent()`. It needs no `Q_OBJECT`, because it has no signals and reports to the editor through two `std::function` members, in the same style as `onAccept` and `onCancel`. Code that works with an `EditorWindow` pointer still gets an `EditorWindow`.

I considered an event filter that catches the Tab key, and rejected it. Some widgets use Tab themselves before giving it up: a date field steps through its sections, and a text edit may insert a tab. A filter would have to know about each of them. Overriding `focusNextPrevChild()` on the panel works at the right moment, because the request only arrives there once the inner widget has decided not to use it. It also catches the case where Qt moves the focus because the focused control was hidden or disabled.

To find the next control I walk the window's focus chain and skip everything that is not a usable stop inside the panel. The chain is a ring, so skipping the host's widgets leads from the panel's last control back to its first, and `previousInFocusChain()` does the same backwards. The starting widget is tried last, so a panel with a single stop keeps the focus where it is. The test for a stop follows Qt's own rules: focus policy, no focus proxy, visible, enabled, and the platform's `tabFocusBehavior()`.

Two cases need care. If the panel has no usable stop, it takes the focus itself and the method returns true, because returning false would let the ignored key travel up to the host, which would then move the focus out after all. If the panel is hidden, the base version has to run. Qt calls this method while hiding a widget that contains the focus, and at that point the focus must be free to leave. `isHidden()` is already true by then, so it is the right test.

For the sliding, take a window of 800 by 600 and a panel of 300 by 700, with a button at y = 660 that is 30 high. The panel opens at y = 0, and today the button stays below the bottom edge even when Tab reaches it. With a margin of 8 pixels, the area to show runs from 652 to 698, so the panel moves by 600 minus 698 and ends at y = -98, with the button at y = 562 in the window. If Tab then wraps to a field at y = 10 in the panel, the panel moves down by 96 to y = -2, and the field appears at y = 8.

The margin is cut to the panel's own frame, so a panel that lies wholly inside the bounds never moves. For a control longer than the available room, the beginning wins, which is the same preference `panelFrame()` has. The wheel covers mouse users: one notch of 120 units slides the panel by 60 pixels, so the example panel goes from 0 to -60 and then stops at -100. When the panel fits, or while it rolls, the event goes to the base class as before.

A roll is animated through the panel's geometry, so sliding must not compete with it. If Tab arrives while the panel is rolling down, I end that roll with `finishAnimation()` and then slide, since the user is evidently already working in the panel. While it rolls up, the panel is not slid. I also check that `m_animation` is stopped, because `RepeatDateEditor` calls `animatePanel()` itself.

`refitPanel()` needs a change as well. It passes the current position through `panelFrame()`, which would pull a panel slid to y = -98 back to y = 0 and hide the control that has the focus. After setting the frame it now brings the focused control back into view. `showRefusal()` then does the same for `m_messageLabel` when there is a reason, and it does so last, because the reason matters most if both do not fit. An editor might not place that label in its panel, so the helper ignores any widget that is not inside the panel.

Opening has a related gap. `popUpAt()` gives the focus to `m_firstResponder` whenever it is set, but `setFocus()` on a disabled widget does nothing, and on a hidden one it does not give it the keyboard. The focus would then stay in the host. In those cases the first usable stop of the panel should take it, and the panel itself if there is none. An editor without a first responder keeps the present behaviour. I do not slide the panel for the first responder, so an oversized panel still opens at its top-left part.

The destructor clears the panel's callbacks before deleting it, so that nothing in the panel reaches a half-destroyed editor. The two new callbacks capture `this` in the same way, so they have to be cleared there too.

Tests should pin down that Tab from the last control reaches the first, that Shift+Tab does the reverse, and that a disabled control is skipped. They should also check that hiding the panel lets the focus go back to the earlier control. With a host smaller than the panel, they should check the position after Tab, after the wheel reaches its limit, and after a refusal. With a panel that fits, the position should stay unchanged in all three cases. One case with a non-zero duration should press Tab during the roll and expect `popping()` to be false afterwards.

@@ -4,6 +4,10 @@
  * and m_popping holds while it rolls. Work that must wait for a roll sits in m_animationDone,
  * which either the animation's finished signal or finishAnimation() runs. With a duration of 0 the
  * same steps happen inside the call, so flags are set before animatePanel() is called.
+ *
+ * While it is shown, the panel keeps Tab and Shift+Tab among its own controls. A panel larger than
+ * the window slides under the window's edge, to show the control Tab reached or to follow the
+ * wheel.
  */
 #include "widgets/editors/PopUpEditor.h"
 
@@ -15,14 +19,146 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 // In milliseconds and shared by all editors; a change applies from the next animatePanel() on.
 int s_animationDuration = 150;
+
+// In pixels: what is shown around a control that is brought into view.
+constexpr int s_viewMargin = 8;
+
+// ---- the focus inside a panel ----
+
+// Whether Tab may stop at `widget` as a control of `panel`. Apart from the panel, the conditions
+// are the ones Qt applies to the controls of a whole window.
+bool isTabStop(const QWidget *panel, const QWidget *widget)
+{
+    // Some platforms let Tab reach only fields and lists; a control with TabFocus alone is passed
+    // over there.
+    const bool allControls =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return panel->isAncestorOf(widget) && (widget->focusPolicy() & needed) == needed
+        && !widget->focusProxy() && widget->isVisibleTo(panel) && widget->isEnabled();
+}
+
+// The control of `panel` that follows `from`, or precedes it when not `forward`. The focus chain
+// of a window is a ring, so passing over all that lies outside the panel leads from its last
+// control to its first. `from` itself comes last; null when no control can take the focus.
+QWidget *nextTabStop(const QWidget *panel, QWidget *from, bool forward)
+{
+    QWidget *widget = from;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (isTabStop(panel, widget))
+            return widget;
+    } while (widget != from);
+    return nullptr;
+}
+
+// The control of `panel` that has the focus within the window; null when it is elsewhere.
+QWidget *focusInside(const QWidget *panel)
+{
+    QWidget *focus = panel->window()->focusWidget();
+    return focus && panel->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// What takes the focus when the panel opens. A first responder that is hidden or disabled cannot,
+// and the focus would stay in the window behind, so the panel's first usable control replaces it.
+QWidget *openingFocus(QWidget *panel, QWidget *firstResponder)
+{
+    if (!firstResponder)
+        return panel;
+    if (firstResponder->isVisibleTo(panel) && firstResponder->isEnabled())
+        return firstResponder;
+    QWidget *stop = nextTabStop(panel, panel, true);
+    return stop ? stop : panel;
+}
+
+// ---- sliding a panel ----
+
+// How far a span has to move to lie within the `room` from `low` on; 0 when it does already. The
+// far end is moved in first, so a span longer than the room shows its beginning.
+int shiftInto(int start, int length, int low, int room)
+{
+    const int shift = std::min(0, low + room - (start + length));
+    return std::max(shift, low - start);
+}
+
+// Where a panel's edge goes when it is slid by `delta`. It stops where either end of the panel
+// meets the end of the room, and a panel that fits does not move.
+int slideWithin(int start, int length, int delta, int low, int room)
+{
+    if (length <= room)
+        return start;
+    return std::clamp(start + delta, low + room - length, low);
+}
+
+// Slides `panel` just as far as needed to show `part` of it within `bounds`. The margin is cut to
+// the panel's frame, so a panel that lies wholly within the bounds stays where it is.
+void bringIntoView(QWidget *panel, const QWidget *part, const QRect &bounds)
+{
+    if (!panel->isAncestorOf(part))
+        return;
+    const QRect frame = panel->geometry();
+    const QRect area = QRect(part->mapTo(panel, QPoint(0, 0)), part->size())
+                           .translated(frame.topLeft())
+                           .adjusted(-s_viewMargin, -s_viewMargin, s_viewMargin, s_viewMargin)
+                           .intersected(frame);
+    if (area.isEmpty())
+        return;
+    const QPoint shift(shiftInto(area.left(), area.width(), bounds.left(), bounds.width()),
+                       shiftInto(area.top(), area.height(), bounds.top(), bounds.height()));
+    panel->move(frame.topLeft() + shift);
+}
+
+// The panel every editor uses. It has no signals of its own and so needs no Q_OBJECT; like its
+// base it reports through callbacks, which the editor sets.
+class NavigablePanel : public EditorWindow
+{
+public:
+    using EditorWindow::EditorWindow;
+
+    // A control took the focus from Tab, or because the one before it was hidden or disabled.
+    std::function<void(QWidget *)> onTabbed;
+    // The wheel turned over the panel and no control used it; answers whether the panel did.
+    std::function<bool(const QPoint &)> onWheel;
+
+protected:
+    // Controls pass the request up to here only after they had their own use of Tab, so a date
+    // field still steps through its sections first.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks while it hides a panel that has the focus, which must then get out.
+        if (isHidden())
+            return EditorWindow::focusNextPrevChild(next);
+        QWidget *current = focusInside(this);
+        QWidget *stop = nextTabStop(this, current ? current : this, next);
+        // Without any stop the panel holds the focus itself, so Return and Escape still work.
+        QWidget *target = stop ? stop : this;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (stop && onTabbed)
+            onTabbed(stop);
+        // Answering false would let the key go on to the window, which would move the focus out.
+        return true;
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // One notch is 120 units and slides the panel by 60 pixels.
+        if (onWheel && onWheel(event->angleDelta() / 2))
+            event->accept();
+        else
+            EditorWindow::wheelEvent(event);
+    }
+};
 }
 
 PopUpEditor::PopUpEditor(QWidget *hostWindow)
-    : QObject(hostWindow), m_host(hostWindow), m_window(new EditorWindow(hostWindow)),
+    : QObject(hostWindow), m_host(hostWindow), m_window(new NavigablePanel(hostWindow)),
       m_messageLabel(new QLabel), m_animation(new QPropertyAnimation(m_window, "geometry", this))
 {
     m_messageLabel->setWordWrap(true);
@@ -30,6 +166,31 @@
     m_messageLabel->hide();
     m_window->onAccept = [this] { acceptValue(); };
     m_window->onCancel = [this] { cancelValue(); };
+    // An editor may animate its panel without a roll, so the animation is asked as well.
+    const auto standsStill = [this] {
+        return m_poppedUp && !m_popping && m_animation->state() == QAbstractAnimation::Stopped;
+    };
+    auto *panel = static_cast<NavigablePanel *>(m_window.data());
+    panel->onTabbed = [this, standsStill](QWidget *control) {
+        // Someone who tabs on is at work in the panel already and need not wait for it to unroll.
+        if (m_popping && !m_rollingUp)
+            finishAnimation();
+        if (standsStill())
+            bringIntoView(m_window, control, placementBounds());
+    };
+    panel->onWheel = [this, standsStill](const QPoint &delta) {
+        if (!standsStill())
+            return false;
+        const QRect bounds = placementBounds();
+        const QRect frame = m_window->geometry();
+        if (frame.width() <= bounds.width() && frame.height() <= bounds.height())
+            return false;
+        m_window->move(
+            slideWithin(frame.left(), frame.width(), delta.x(), bounds.left(), bounds.width()),
+            slideWithin(frame.top(), frame.height(), delta.y(), bounds.top(), bounds.height()));
+        // Used up even at the end of the way, so the window behind does not start to scroll.
+        return true;
+    };
     connect(m_animation, &QPropertyAnimation::finished, this, [this] {
         // The member is emptied before the call, so a callback that starts another animation does
         // not have its new follow-up wiped.
@@ -48,6 +209,9 @@
         return;
     m_window->onAccept = nullptr;
     m_window->onCancel = nullptr;
+    auto *panel = static_cast<NavigablePanel *>(m_window.data());
+    panel->onTabbed = nullptr;
+    panel->onWheel = nullptr;
     m_window->blockSignals(true);
     for (QObject *part : m_window->findChildren<QObject *>())
         part->blockSignals(true);
@@ -91,8 +255,13 @@
     layOutContent();
     // During a roll the animation owns the geometry, so the panel is refitted only when it stands
     // still.
-    if (m_poppedUp && !m_popping)
+    if (m_poppedUp && !m_popping) {
         refitPanel();
+        // After the refit, which looks after the focused control: where both do not fit, the
+        // reason is what has to be seen.
+        if (!reason.isEmpty())
+            bringIntoView(m_window, m_messageLabel, placementBounds());
+    }
 }
 
 // ---- showing ----
@@ -141,7 +310,7 @@
     WindowSizeLock::lock(m_host);
     m_poppedUp = true;
     animatePanel(frame, [this] { m_popping = false; });
-    QWidget *focus = m_firstResponder ? m_firstResponder.data() : m_window;
+    QWidget *focus = openingFocus(m_window, m_firstResponder);
     focus->setFocus(Qt::PopupFocusReason);
 }
 
@@ -168,7 +337,8 @@
     int x = anchor.left();
     int y = anchor.top();
     // Move in from the right and bottom edges first, so a panel larger than the window still
-    // shows its top-left part, where its main controls are.
+    // shows its top-left part, where its main controls are. Tab and the wheel slide the rest into
+    // view once the panel is shown.
     x = std::min(x, bounds.left() + bounds.width() - size.width());
     y = std::min(y, bounds.top() + bounds.height() - size.height());
     x = std::max(x, bounds.left());
@@ -181,7 +351,12 @@
     m_window->refitContent();
     // panelFrame() uses only the anchor's top-left corner, so the 1 by 1 size has no effect.
     const QRect anchor(m_window->pos(), QSize(1, 1));
-    m_window->setGeometry(panelFrame(anchor, m_window->contentSize(), placementBounds()));
+    const QRect bounds = placementBounds();
+    m_window->setGeometry(panelFrame(anchor, m_window->contentSize(), bounds));
+    // panelFrame() takes a panel that was slid back to its top-left part, which may put the
+    // control in use out of view again.
+    if (const QWidget *focus = focusInside(m_window))
+        bringIntoView(m_window, focus, bounds);
 }
 
 // ---- hiding ----
